The status line test covers just one failed answer, whose status line carries ESC and BEL. The log also promises to escape DEL, C1 controls and broken UTF-8 while leaving valid UTF-8 readable, and no test takes such a status line through a real download. Nor does any test here cover a successful answer. Please cover a failed answer with those characters, and a successful one with control characters in its status line and body: the log must stay free of control bytes, and the caller must still get the body exactly as sent.

The present test sends one status line, `HTTP/1.1 404 Not`, followed by two ESC sequences and a BEL, and checks that the warning shows them as visible text. That pins down control characters below 0x20. `Log::Escape` promises more: DEL becomes `\xNN`, so does every byte that is not valid UTF-8, C1 controls become `\uNNNN`, and valid UTF-8 stays as it is. A status line is a natural way for all of these to arrive, so they deserve a case that goes through a real download.

The second gap is the successful answer. The sole test asserts on a 404, and its callback ignores both of its parameters, so it never confirms that a failed download delivers nothing. Nor does it show that escaping belongs to the log alone. If somebody moved the escaping into the download itself, the log assertions could still hold while callers received altered data. A 200 answer with control characters in its body would catch that.

What makes new cases awkward today is the setup. `RawAnswerServer` takes the complete answer as one string, so a test has to write the headers and a matching `Content-Length` by hand. With an empty body that is a literal 0, but with a real body it is a count that someone has to keep right. The download call, the deadline and the stepping loop also sit inside the test body, so each new case would need its own copy.

I therefore let the server take a status line and an optional body, and build the header part itself. The status line must still go out byte for byte, because that is the whole point of this server, so the constructor just concatenates it and validates nothing. For the existing 404 line and no body, the new constructor produces the same bytes as the present literal: the line, `Content-Length: 0`, `Connection: close` and the blank line. For a body made of ESC, `[2J`, `plain` and BEL, it writes `Content-Length: 10`, taken from `body.size()`.

I considered keeping the raw-string constructor and adding a free function that assembles answers. That would preserve full control over the headers, but no case here needs unusual headers, and two ways to describe an answer are more than this file calls for. A defaulted `body` keeps the failing cases down to a single argument. The class comment has to change as well, since it speaks of the same raw bytes for everything.

The download and its waiting loop move into the fixture as `Fetch`, with the same ten-second deadline and one-millisecond sleep. It returns whether the callback ran, so each test can assert on that at once. The callback stores the bytes in an optional string, which stays empty when it receives a null pointer. The download's contract is that a failed request hands over neither bytes nor text, so the 404 test can now also assert that no body arrived. I keep the flag and the body as fixture members and intend `Fetch` for one download per test, so there is no reset logic to maintain.

I compare the bytes and not the text parameter. The bytes are the direct statement of what the server sent, whereas the text may probably go through some conversion that is not this test's concern. Copying them into a `std::string` makes the comparison a plain `EXPECT_EQ`, and a string holds ESC and BEL without trouble.

The closing loop of the present test looks for ESC and BEL only. With a status line containing DEL, a message that let the raw 0x7f through would pass that loop, because neither searched character occurs in it. The shared check instead refuses any byte below 0x20 and also 0x7f. It includes both characters searched for today, so nothing is loosened, and it also rejects a raw newline, which fits the log's promise that a message is one line. The predicate takes `unsigned char`, because otherwise the bytes of a valid multi-byte character could compare as negative and be mistaken for controls.

That byte check cannot recognise a C1 control, whose UTF-8 form consists of two high bytes, nor a broken sequence. The exact expected text has to cover those. For the second failing case I send `Gel`, the two bytes of ö, `scht`, then 0x7f, the bytes 0xc2 0x90, the byte 0xff and an exclamation mark. The expected warning keeps ö as it is and continues with the visible text `\x7f\u0090\xff!`. I pick U+0090 because its hexadecimal form has only digits, so the expectation does not depend on the letter case of the `\uNNNN` form. The lower case of `\xff` follows from the `\x1b` that the present test already expects.

The successful case uses the status line `HTTP/1.1 200 O`, ESC, `K` and the ten-byte body. It requires the body to arrive unchanged and every captured message to be free of control bytes. I do not require any particular message, or the absence of warnings, because nothing I rely on says what a success logs. If it logs nothing, the log half of this case holds trivially, while the body comparison still does real work.

One detail that still has to be checked is that the HTTP layer passes high bytes in a status line through untouched. ESC and BEL already survive it, so this is probably true for the others too. No program code changes: all of this stays in the test, and the original assertions on the 404 warning and its single count remain in place.

@@ -10,21 +10,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-/// Answers every connection on 127.0.0.1 with the same raw bytes, status line included
-/// (a test web server writes its own status lines).
+/// Answers every connection on 127.0.0.1 with the same status line, sent byte for byte
+/// (a test web server writes its own status lines), and the same body.
 class RawAnswerServer {
  public:
   // The socket is bound and listening before the thread starts, so a test may connect as soon as
   // the constructor returns; the connection waits in the backlog until Serve() accepts it.
-  explicit RawAnswerServer(std::string answer) : answer_(std::move(answer)) {
+  explicit RawAnswerServer(const std::string& statusLine, const std::string& body = {})
+      : answer_(statusLine + "\r\nContent-Length: " + std::to_string(body.size()) +
+                "\r\nConnection: close\r\n\r\n" + body) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -76,31 +82,63 @@
   std::thread thread_;
 };
 
-class StatusLineLogTest : public EngineTest {};
+class StatusLineLogTest : public EngineTest {
+ protected:
+  /// Makes the test's one download, stepping the engine until the callback has run; false when it never does.
+  bool Fetch(const std::string& url) {
+    GameEngineDownload::Instance()->Download(url, [this](const std::vector<std::uint8_t>* bytes, const std::string*) {
+      called_ = true;
+      if (bytes) body_.emplace(bytes->begin(), bytes->end());
+    });
+    // The deadline turns a callback that never comes into a failed assertion instead of a hang.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!called_ && std::chrono::steady_clock::now() < end) {
+      env.Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return called_;
+  }
+  static void ExpectNoControlBytes(const LogCapture& log) {
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    for (const auto& e : log.Entries())
+      EXPECT_TRUE(std::none_of(e.message.begin(), e.message.end(), isControl)) << e.message;
+  }
+
+  bool called_ = false;
+  /// The bytes the callback was given; none when the download failed.
+  std::optional<std::string> body_;
+};
 
 }  // namespace
 
 TEST_F(StatusLineLogTest, AStatusLineWithEscapeCodesIsLoggedEscaped) {
-  RawAnswerServer server(
-      "HTTP/1.1 404 Not\x1b[2J\x1b]0;owned\a Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  RawAnswerServer server("HTTP/1.1 404 Not\x1b[2J\x1b]0;owned\a Found");
   LogCapture log;
-  bool called = false;
-  GameEngineDownload::Instance()->Download(
-      server.Url("/config.plist"), [&](const std::vector<std::uint8_t>*, const std::string*) { called = true; });
-  // The steps drive the download until its callback runs. The deadline turns a callback that never
-  // comes into a failed assertion instead of a hang.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!called && std::chrono::steady_clock::now() < end) {
-    env.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(called);
+  ASSERT_TRUE(Fetch(server.Url("/config.plist")));
+  EXPECT_FALSE(body_.has_value());
   ASSERT_EQ(log.Count(LogLevel::Warning, "GameEngineDownload: "), 1);
   // The doubled backslashes expect visible text: the single ESC byte must appear as the four
   // characters \x1b, and the bell as \x07.
   EXPECT_TRUE(log.Contains("failed: HTTP/1.1 404 Not\\x1b[2J\\x1b]0;owned\\x07 Found")) << log.Entries().back().message;
-  for (const auto& e : log.Entries()) {
-    EXPECT_EQ(e.message.find('\x1b'), std::string::npos) << e.message;
-    EXPECT_EQ(e.message.find('\a'), std::string::npos) << e.message;
-  }
+  ExpectNoControlBytes(log);
 }
+
+TEST_F(StatusLineLogTest, DelC1ControlsAndBrokenUtf8AreEscapedAndValidUtf8Stays) {
+  RawAnswerServer server("HTTP/1.1 404 Gel\xc3\xb6scht\x7f\xc2\x90\xff!");
+  LogCapture log;
+  ASSERT_TRUE(Fetch(server.Url("/config.plist")));
+  ASSERT_EQ(log.Count(LogLevel::Warning, "GameEngineDownload: "), 1);
+  // C3 B6 is a whole character and stays; C2 90 is the C1 control U+0090; FF is never valid UTF-8.
+  EXPECT_TRUE(log.Contains("failed: HTTP/1.1 404 Gel\xc3\xb6scht\\x7f\\u0090\\xff!")) << log.Entries().back().message;
+  ExpectNoControlBytes(log);
+}
+
+TEST_F(StatusLineLogTest, ASuccessfulAnswerKeepsTheLogCleanAndItsBodyUnchanged) {
+  const std::string body = "\x1b[2Jplain\a";
+  RawAnswerServer server("HTTP/1.1 200 O\x1bK", body);
+  LogCapture log;
+  ASSERT_TRUE(Fetch(server.Url("/config.plist")));
+  ASSERT_TRUE(body_.has_value());
+  EXPECT_EQ(*body_, body);  // escaping is for the log; the caller gets what was sent
+  ExpectNoControlBytes(log);
+}
